ReadNetRecords spells out two details in the middle of its loops: how a mounted share's server is described as a network record, and how a remote name is shortened to the name a row shows. The shortening rule reassigns its variable under a compound condition and is explained nowhere. Make the function easier to follow and the rule readable on its own. The rows, their names and their order must stay as they are.

ReadNetRecords works at two levels at once. Its loops decide which records go into net_enum and which rows go into the collection, but in between they also fill a NetResourceRecord field by field for the server of a mounted share, and they cut a remote name down to its display form. Neither detail depends on the pane: the first needs only the server name, the second only record.remoteName. Having them inline hides the actual steps.

The display rule is the harder one to read. shown starts as a copy of the remote name and is then overwritten in one of two branches, or left alone. The first branch needs a backslash found by platform::findLastChar at an index above 3 with something after it; the second needs a leading double backslash. Nothing states that these are three alternative outcomes. As a function with early returns, each outcome becomes one line, and a comment can say when each applies.

I put both pieces in the unnamed namespace next to the existing text helper there. Member functions would need declarations in the class header for something that touches no member. I also considered moving the whole search for missing servers out, but it reads and extends net_enum, so the helper would have to take that container as well. Building only the record keeps the seen check and the push_back where the list is managed. The record gets the same four fields as now: the server name, platform::kNetProvider, the server display type and the container usage; everything else keeps its default.

The bounds have to carry over exactly. For \\srv\share the last backslash is at index 5, so the row shows share, before and after. For \\srv it is at index 1, the first condition fails, and the leading pair is removed, which gives srv both ways. A name such as WORKGROUP has no backslash and comes back unchanged. The odd case is a one-letter server: in \\a\share the last backslash is at index 3, which is not above 3, so the row shows a\share. That looks like a side effect of the threshold, but changing it would change what the list displays, so I keep it and word the comment to cover it. The search must also stay with findLastChar, because a Shift-JIS trail byte can equal a backslash; a plain rfind for that character would cut inside a double-byte character.

The string returned by the new function is held in a local until the store call has finished. EntryRow takes its name as a string_view, so a named string makes the lifetime obvious. A test should pin the shown names for the four inputs above, plus a name ending in a backslash: \\srv\ shows as srv\ today. It should also check that a mounted share whose server the enumeration did not return still adds one server row. No caller has to change, since the signature and the stored rows stay the same.

@@ -36,6 +36,26 @@
     const std::size_t start = from + open.size();
     const std::size_t end = close.empty() ? std::string::npos : text.find(close, start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The record of a server known only from a mounted share.
+platform::NetResourceRecord mountedServerRecord(const std::string& server) {
+    platform::NetResourceRecord record;
+    record.remoteName = server;
+    record.provider = platform::kNetProvider;
+    record.displayType = platform::RESOURCEDISPLAYTYPE_SERVER;
+    record.usage = platform::RESOURCEUSAGE_CONTAINER;
+    return record;
+}
+
+// The name a row shows for a remote name: the part after the last "\". Where
+// that "\" is one of the first four characters or ends the name, the name
+// without its leading "\\"; a name without one is shown as it is.
+std::string shownNetName(const std::string& remoteName) {
+    const std::size_t slash = platform::findLastChar(remoteName, '\\');
+    if (slash != platform::npos && slash > 3 && slash + 1 < remoteName.size()) return remoteName.substr(slash + 1);
+    if (remoteName.rfind("\\\\", 0) == 0) return remoteName.substr(2);
+    return remoteName;
 }
 
 }  // namespace
@@ -164,12 +184,7 @@
                 return platform::makeLower(r.remoteName) == platform::makeLower(server);
             });
             if (seen) continue;
-            platform::NetResourceRecord record;
-            record.remoteName = server;
-            record.provider = platform::kNetProvider;
-            record.displayType = platform::RESOURCEDISPLAYTYPE_SERVER;
-            record.usage = platform::RESOURCEUSAGE_CONTAINER;
-            net_enum.push_back(std::move(record));
+            net_enum.push_back(mountedServerRecord(server));
         }
     }
     for (const platform::NetResourceRecord& record : net_enum) {
@@ -178,10 +193,7 @@
             net_entry_provider[static_cast<std::size_t>(index)] = record.provider;
             net_entry_remote[static_cast<std::size_t>(index)] = record.remoteName;
         }
-        std::string shown = record.remoteName;
-        const std::size_t slash = platform::findLastChar(shown, '\\');
-        if (slash != platform::npos && slash > 3 && slash + 1 < shown.size()) shown = shown.substr(slash + 1);
-        else if (shown.rfind("\\\\", 0) == 0) shown = shown.substr(2);
+        const std::string shown = shownNetName(record.remoteName);
         if (!coll.store({shown, "", "", 0, -1, 0})) break;
     }
 }
